If the `whileRunning` callback throws, `RunUnderShim` leaves the started child running and never collects it. A signal that interrupts the wait after a timeout kill also leaves the child uncollected. In both cases the child should be dead and reaped before `RunUnderShim` ends, so that it cannot disturb later tests.

`RunUnderShim` computes the deadline, calls `child.whileRunning(pid)` and only then enters the loop that polls `waitpid` and enforces the limit. An exception from the callback therefore skips both the polling and the kill. The child is an independent process, so it carries on with no deadline and nobody waiting for it. The timeout branch has a smaller gap: it calls `waitpid(pid, &status, 0)` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR`, and the killed child stays unreaped.

Both places need the same thing, so I put it in one helper, `KillAndReap`, which sends SIGKILL and repeats the blocking wait while it fails with `EINTR`. The callback gets a `try` block whose handler calls the helper and then rethrows, so the test still sees the original exception. A guard object covering the rest of the function is the other option, but it would also act when the polling `waitpid` fails. There the pid may no longer belong to our child, and signalling it would be wrong.

Take a child that loops forever and a callback that throws `std::runtime_error`. Today the exception leaves the function while the child keeps running, whatever `limit` is. With the change the child is killed and reaped first, and the same `std::runtime_error` reaches the caller. If the child has already exited when the callback throws, it is still an unreaped process, so SIGKILL does no harm and the wait collects it. For a timeout whose wait is interrupted once, the present code moves on after the -1, whereas the helper waits again. `timedOut` is still set to true in that branch, and the killed child's status is still not used.

A test should start a long-running program with a callback that records the pid and throws. It should check that the same exception arrives and that `waitpid` on that pid then fails with `ECHILD`. The interrupted wait is hard to provoke reliably, so I would leave that case to review.

@@ -72,6 +72,14 @@
   return pointers;
 }
 
+// Ends a child that has not been waited for yet and collects it. A signal that interrupts the wait
+// must not leave the child behind, so the wait is repeated on EINTR.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::string ReadText(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
@@ -132,7 +140,15 @@
 
   ShimRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (child.whileRunning) child.whileRunning(pid);
+  if (child.whileRunning) {
+    try {
+      child.whileRunning(pid);
+    } catch (...) {
+      // The loop below, which enforces the limit, is never reached in this case.
+      KillAndReap(pid);
+      throw;
+    }
+  }
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -140,10 +156,8 @@
     // A return of 0 means still running; EINTR only retries.
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child; its status is ignored because timedOut takes
-      // precedence.
-      waitpid(pid, &status, 0);
+      // The killed child's status is not kept because timedOut takes precedence.
+      KillAndReap(pid);
       run.timedOut = true;
       break;
     }
